The description tests can index a view's children without knowing that there are any, so a lost spacer would give undefined behaviour instead of a clean failure. The reads close to the size and number limits only ask whether the document is accepted. They should also confirm that nested rows, labels and extreme lengths arrive intact, and a refusal should always report its reason.

The check on the hidden stack goes from `top.children[1].hidden` straight to `top.children[1].children[0]`, with nothing in between establishing that the stack has a child. If `ReadDescription` ever lost the spacer, that expression would index an empty `std::vector`, which is undefined behaviour: the run might crash, or it might compare garbage with 6. The test has to fail in a readable way in exactly that situation. I therefore want the child count asserted first. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next statement must not run when the count is wrong.

The reads near the limits have a related weakness. They check that `ReadDescription` returns true and then ignore the tree. Take the document with `w="100000"` and `h="-100000"`. If the reader clamped the width to 99999, or stored zero for the negative height, the present check would still pass. With the lengths compared, the first fault shows up as 99999 against 100000 and the second as 0 against -100000. Likewise, a reader that silently stopped after 5000 labels would pass today, while a count of the children would show 5000 against 9999. That last read also streams no `error.Text()`, so a refusal there would not say why, unlike the `ManyLabels(9999)` read just above it.

The obvious place for the new checks is the existing test, but it deliberately passes one `ViewDescription` through all its reads. The header says that the top view is the dialog element, but it does not say what becomes of a tree that the caller's view already holds. Counting children there would mix two questions: whether this read is complete, and whether it replaced the earlier tree. I prefer to leave those reads as they are, so that reuse stays exercised, and to add a separate test in which each document gets a fresh view. The cost is parsing three small documents a second time, which is acceptable.

For the nested document I follow the first child down from the top view and count the steps until a view has no children. `Nested(62)` presumably puts 62 rows inside the dialog, so the count should be 62, with the dialog itself not counted. A tree cut short at any level gives a smaller number. The walk tests for an empty vector before it takes `front()`, so it cannot repeat the mistake I am fixing in the stack check.

In the new test each read is an `ASSERT_TRUE` with the error text, since the checks after it mean little if the document was refused. The spacer document also needs its child count asserted before `children[0]` is used. I keep to the values that the present reads already accept, so the new test probes no new boundary; it only pins down what those accepted documents must contain.

@@ -49,6 +49,7 @@
     EXPECT_EQ(row.children[1].attributes.extents.slices[kHorizontal].length, 200);
     EXPECT_EQ(row.children[1].attributes.extents.slices[kHorizontal].guides, (morvane::Guides{3}));
     EXPECT_TRUE(top.children[1].hidden);
+    ASSERT_EQ(top.children[1].children.size(), 1u);
     // The spacer has w 5 and h 6: finding 6 on the vertical slice shows that the axes are not
     // swapped.
     EXPECT_EQ(top.children[1].children[0].attributes.extents.slices[kVertical].length, 6);
@@ -142,7 +143,34 @@
     EXPECT_TRUE(ReadDescription(ManyLabels(9999), "d.xml", top, error)) << error.Text();
     // 100000 and -100000 are the last accepted values on either side; the refused cases lie just
     // one beyond them.
-    EXPECT_TRUE(ReadDescription("<dialog><spacer w=\"100000\" h=\"-100000\"/></dialog>", "d.xml", top, error));
+    EXPECT_TRUE(ReadDescription("<dialog><spacer w=\"100000\" h=\"-100000\"/></dialog>", "d.xml", top, error))
+        << error.Text();
+}
+
+// Acceptance alone would not show a reader that dropped views or clamped numbers near a limit. Each
+// read fills a view of its own, so that what is checked can only come from that read.
+TEST(SarnDescription, KeepsWhatItReadsNearTheLimits)
+{
+    qelcore::xml::XmlError error;
+
+    ViewDescription nested;
+    ASSERT_TRUE(ReadDescription(Nested(62), "d.xml", nested, error)) << error.Text();
+    int rows = 0;
+    for (const ViewDescription* view = &nested; !view->children.empty(); view = &view->children.front())
+        ++rows;
+    EXPECT_EQ(rows, 62);
+
+    ViewDescription labels;
+    ASSERT_TRUE(ReadDescription(ManyLabels(9999), "d.xml", labels, error)) << error.Text();
+    EXPECT_EQ(labels.children.size(), 9999u);
+
+    ViewDescription numbers;
+    ASSERT_TRUE(ReadDescription("<dialog><spacer w=\"100000\" h=\"-100000\"/></dialog>", "d.xml", numbers, error))
+        << error.Text();
+    ASSERT_EQ(numbers.children.size(), 1u);
+    const morvane::Extents& extents = numbers.children[0].attributes.extents;
+    EXPECT_EQ(extents.slices[kHorizontal].length, 100000);
+    EXPECT_EQ(extents.slices[kVertical].length, -100000);
 }
 
 }
